An extension executable can only be tried out by a file manager host. Started by hand or from a packaging script, it stops at the missing host descriptor, so a principal class name in Info.plist that matches nothing registered in the binary goes unnoticed until a host starts the extension. Please let the executable be run with `--check` as its only argument. It should need no host and create no principal object, and exit with 0 when the class named in Info.plist can be created by name, or 1 otherwise. For an unmatched name, the log should show the registered names. Other runs should behave as they do today.

NSExtensionMain ignores both of its parameters today. It gets the main run loop, reads the class name through PrincipalClassName, returns 1 if there is none, and then goes straight to TakeHostDescriptor, where a negative result also means returning 1. A process started from a shell therefore cannot get past that point, whatever its Info.plist says. The name from the plist has been read by then, but nothing has compared it with the registry.

That comparison matters because the two sides are maintained separately. The name is a string in Info.plist, while the registration is a string passed to RegisterPrincipalClass, typically from a static initializer in the extension's own source. Renaming one without the other still compiles and links. A packaging script has no way to ask the binary whether the two agree, and the exit status 1 it gets without a host is the same for a good bundle and a bad one.

I put the check in NSExtensionMain because the answer depends on the registrations linked into that very executable. A separate tool could read the plist, but it could not see the registry. The entry point already passes argc and argv through, so an argument reaches this function without touching anything else. I accept `--check` only when argc is 2 and argv[1] equals it exactly. Any other argument list takes the present path, and a call with argc 0 never reads argv. The branch belongs after the className test and before TakeHostDescriptor, so a missing or unsuitable plist still gives 1 through the existing return, and no descriptor is needed.

The obvious shortcut would be to call CreatePrincipalObject and test the result for null. I don't want that, because it runs the extension's constructor, which probably talks to the default controller and may start work that expects a host. The check should look the factory up without calling it. The price is that a factory which is present but returns null when called still passes the check. That is acceptable, since the request is about whether the class can be found by name, and calling the factory is exactly what the check must avoid.

CreatePrincipalObject already contains the lookup: it locks the registry, finds the name and copies the factory out before calling it. I move that into FindFactory, which returns an empty PrincipalClassFactory for an unknown name, so both users share one definition of a match. The final line of CreatePrincipalObject already turns an empty factory into nullptr, so an unknown name still gives null. The factory is still called after the mutex has been released, because the lock ends when FindFactory returns. That matters if a constructor ever registers or creates another class.

On a failed check, the name alone is of limited help, since the likely cause is a spelling difference. So the log line also lists what is registered, or says none when the registry is empty. The wording is that there is no factory for the class, which is also true of a name registered with an empty std::function. A successful check logs nothing of its own, and the exit status carries the result.

Take a plist that names FinderSync in a binary that registers FinderSync. Run by hand with `--check`, the present lines ignore the argument, TakeHostDescriptor finds no host and the result is 1. With the new lines, FindFactory returns a callable factory and the result is 0. If the plist says FinderSink instead, the present lines again give 1 for the lack of a host. The new lines also give 1, but the log line names FinderSink and shows FinderSync as registered.

A test should run an extension executable with `--check` and no host descriptor, once with a matching name and once with a wrong one, and compare the exit statuses and the log line. It should also pin down that the factory is not called, and that `--check` followed by a second argument still takes the ordinary path. The existing expectations on CreatePrincipalObject, null for an unknown name and for a factory that yields null, cover the shared lookup. The contract comment for NSExtensionMain says that it returns 1 when there is no host, so it should mention this option in a follow-up.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kFinderSyncExtensionPoint = "com.apple.FinderSync";
+// The sole argument of a run that checks the extension instead of serving a host.
+constexpr std::string_view kCheckOption = "--check";
 
 struct Registry {
   std::mutex mutex;
@@ -29,6 +31,26 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// A copy of the factory registered under `name`; empty when the name is unknown.
+PrincipalClassFactory FindFactory(std::string_view name) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.factories.find(name);
+  return it != registry.factories.end() ? it->second : PrincipalClassFactory();
+}
+
+// The registered names separated by commas, or "none", for a log line.
+std::string RegisteredNames() {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  std::string names;
+  for (const auto& [name, factory] : registry.factories) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The descriptor the host passed, made close-on-exec so that nothing the extension starts
@@ -70,6 +92,15 @@
   return name;
 }
 
+// The exit status of a kCheckOption run: 0 when the principal class has a factory, else 1 with
+// a log line. The factory is not called, because the object may expect a host behind it.
+int CheckPrincipalClass(const std::string& name) {
+  if (FindFactory(name)) return 0;
+  NSLog("NSExtensionMain: there is no factory for the principal class %s (registered: %s)", name,
+        RegisteredNames());
+  return 1;
+}
+
 }  // namespace
 
 bool RegisterPrincipalClass(std::string name, PrincipalClassFactory factory) {
@@ -79,21 +110,17 @@
 }
 
 std::shared_ptr<FIFinderSync> CreatePrincipalObject(std::string_view name) {
-  PrincipalClassFactory factory;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.factories.find(name);
-    if (it == registry.factories.end()) return nullptr;
-    factory = it->second;
-  }
+  PrincipalClassFactory factory = FindFactory(name);
   return factory ? factory() : nullptr;
 }
 
-int NSExtensionMain(int, char**) {
+int NSExtensionMain(int argc, char** argv) {
   RunLoop& loop = RunLoop::main();
   std::optional<std::string> className = PrincipalClassName();
   if (!className) return 1;
+  if (argc == 2 && std::string_view(argv[1]) == kCheckOption) {
+    return CheckPrincipalClass(*className);
+  }
   int fd = TakeHostDescriptor();
   if (fd < 0) return 1;
 
